When a check on the injected script fails, the tests give a report that is hard to use. A mismatch prints the recorder bundle in full, and a user script registered with the wrong settings appears as raw bytes. On OS 13, a missing evaluation ends the test with an exception instead of a failed check.

Failures of these checks should be short and say where the scripts first differ, which world or user script setting is wrong, or how many scripts were found. The OS 13 case should also confirm that the injected script is evaluated exactly once. No existing check may become weaker.

The checks on the injected script are correct about what they accept, but poor at explaining a rejection. `EXPECT_EQ(WebViewHandler::injectedScript(), expected)` compares two strings that each contain the whole recorder source. When they differ, GoogleTest prints both values in full and, for multi-line strings, a line diff as well. A single changed character in the driver is then buried in two copies of the bundle.

The checks that use `ElementsAre(bridgeScript(...))` have a different problem. `platform::UserScript` has a defaulted `operator==`, but its header declares no printer for it. GoogleTest therefore falls back to dumping the object's bytes. A script registered in the wrong world fails properly, yet the report does not name the world, the injection time or the frame setting.

The evaluation check combines both problems. Each entry is a pair of a script string and a `ScriptWorld`, so a failure prints the string in full and the enum class as bytes. The `IsEmpty()` check on the blank view's evaluations would print the same large string if an evaluation did happen there.

The OS 13 test has a gap of its own. It reads `web->evaluatedScripts().at(0).second`, so if `attach` evaluates nothing, `at` throws `std::out_of_range` and the rest of the test does not run. The line also compares only the world, so a wrong script evaluated in the `unspecified` world would pass it.

My first thought is to keep the GoogleMock matchers and write custom ones with better descriptions. That does not solve the main problem, because `EXPECT_THAT` prints the actual value next to the matcher's explanation, and the actual value is the container holding the script. A `PrintTo` overload for `UserScript` would have to live in the `platform` namespace to be found, and it would do nothing for the plain string comparison or the evaluation pairs.

Functions that return `::testing::AssertionResult` fit better. `EXPECT_TRUE` prints the expression's text, the true and false outcomes and the message that the result carries, so the helper controls how much of the scripts reaches the report. They also let me keep the original equality as the deciding condition and use the extra work only to explain a failure.

The base helper is `isSameScript`. It returns success when the two views are equal. Otherwise it uses `std::mismatch` with both end iterators, so it is safe when one script is shorter than the other. It reports the byte position, both sizes and an excerpt of each script. An excerpt starts at most 40 bytes before the difference and holds at most 100 bytes, which leaves room for recognisable code on both sides. I pass it through `::testing::PrintToString`, so newlines appear escaped and the excerpt stays on one line.

Take a script of 5000 `x` characters, then `left`, then 5000 more, compared with the same text containing `right`. Under `EXPECT_EQ`, a report prints strings of 10004 and 10005 bytes. Under the new comparison, the message says that the scripts differ at byte 5000, gives those two sizes, and shows two excerpts that begin at byte 4960. The reader sees `left` against `right` immediately.

The boundary case is a script that is a prefix of the other. For `abc` against `abcdef`, `std::mismatch` stops at the end of the shorter one, so the position is 3. The excerpt start is then 0, because 3 is not greater than 40, and the two excerpts are the full strings. The position can never exceed the size of either script, so `substr` always receives a valid start.

For user scripts, `isOnlyBridgeScript` first requires exactly one entry, as `ElementsAre` with one argument does today, and then compares the whole struct with `bridgeScript(world)`. If the structs differ, it explains the source first, since a wrong source is the more basic fault. When the sources agree, it lists the remaining settings of both sides. With a script in `defaultClient` where `page` is expected, the present matcher prints bytes. The new message contains `world defaultClient` and `world page` in words, along with the injection time and the frame setting.

For evaluations, `evaluatedOnlyBridgeScript` requires one entry, compares its script with `WebViewHandler::injectedScript()` and then its world. This is the same condition as the present `ElementsAre(std::pair{...})` in the attach test. In the OS 13 test it is stricter than the present line, because the count and the script text are checked too. That should hold: the view has a loaded page, it is attached once, and the same test expects exactly one logged evaluation error. The script is probably the same static text whatever the OS version, as the user script check in that test already relies on it.

With no evaluation recorded, the OS 13 check becomes an ordinary failure saying `expected one evaluation, got 0`, and the test goes on to the logged errors and the removal of the handler. For the blank view, I compare the number of evaluations with `0u`. That is the same condition as `IsEmpty()`, but a failure prints a number instead of the script.

One comment has to change with this. The attach test says that `ElementsAre` demands exactly one of each, which stops being true once the helpers do the counting. I reword it to say that the checks accept one user script and one evaluation. The includes also need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, and `<string_view>`, which `kHandlerName` already uses.

Helpers that explain failures are normally exercised only when something breaks, so a mistake in them would go unnoticed until then. I want two small tests for them. One pins the position, the excerpts, the prefix case and an upper bound of 500 on the length of the message, because brevity is the point. The other pins that a wrong world is named, and that an empty list of user scripts or evaluations is reported as a count. These tests look for the parts of the message that matter, so the wording around them can still change.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,48 @@
 
 using platform::ScriptWorld;
 using sim::SimWebView;
+using ::testing::AllOf;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 using Evaluation = SimWebView::Evaluation;
+
+// The name of `world` for a failure message, where GoogleTest would print the enum's bytes.
+const char* worldName(ScriptWorld world) {
+  switch (world) {
+    case ScriptWorld::unspecified:
+      return "unspecified";
+    case ScriptWorld::page:
+      return "page";
+    case ScriptWorld::defaultClient:
+      return "defaultClient";
+  }
+  return "unknown";
+}
+
+// A short piece of `script` around `position`, quoted and escaped so that it stays on one line.
+std::string excerptOf(std::string_view script, std::size_t position) {
+  constexpr std::size_t kBytesBefore = 40;
+  constexpr std::size_t kExcerptSize = 100;
+  const std::size_t start = position > kBytesBefore ? position - kBytesBefore : 0;
+  return ::testing::PrintToString(std::string(script.substr(start, kExcerptSize)));
+}
+
+// Equality of two scripts. They hold the whole recorder bundle, so a failure shows only the place where
+// they first differ.
+AssertionResult isSameScript(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+  return AssertionFailure() << "the scripts differ at byte " << position << " (actual size "
+                            << actual.size() << ", expected size " << expected.size() << ")"
+                            << "\n  actual: " << excerptOf(actual, position)
+                            << "\n  expected: " << excerptOf(expected, position);
+}
 
 // Must match the handler name the injected driver posts to through
 // `window.webkit.messageHandlers`.
@@ -78,7 +119,26 @@
       "    setTimeout(window.vdl_injected_recorder.record, 0);\n"
       "    return true;\n"
       "})();";
-  EXPECT_EQ(WebViewHandler::injectedScript(), expected);
+  EXPECT_TRUE(isSameScript(WebViewHandler::injectedScript(), expected));
+}
+
+// The failure text itself: the first differing byte and its surroundings, never the whole scripts.
+TEST(ScriptComparisonTest, NamesTheFirstDifferingByteWithAShortExcerpt) {
+  const std::string padding(5000, 'x');
+  EXPECT_TRUE(isSameScript(padding, padding));
+
+  const AssertionResult changed =
+      isSameScript(padding + "left" + padding, padding + "right" + padding);
+  EXPECT_FALSE(changed);
+  EXPECT_THAT(changed.message(),
+              AllOf(HasSubstr("at byte 5000 "), HasSubstr("xleftx"), HasSubstr("xrightx")));
+  EXPECT_LT(std::string_view(changed.message()).size(), 500u);
+
+  // One script is the beginning of the other: they differ where the shorter one ends.
+  const AssertionResult truncated = isSameScript("abc", "abcdef");
+  EXPECT_FALSE(truncated);
+  EXPECT_THAT(truncated.message(),
+              AllOf(HasSubstr("at byte 3 "), HasSubstr("\"abc\""), HasSubstr("\"abcdef\"")));
 }
 
 // A handler on a simulated device of the given OS version. Its web views have loaded a page (unless made
@@ -123,8 +183,57 @@
   return {.source = WebViewHandler::injectedScript(), .world = world};
 }
 
+// Everything about a user script except its source, for a failure message.
+std::string settingsOf(const platform::UserScript& script) {
+  const bool atStart = script.injectionTime == platform::UserScriptInjectionTime::atDocumentStart;
+  return std::string("world ") + worldName(script.world) +
+         (atStart ? ", at document start" : ", at document end") +
+         (script.mainFrameOnly ? ", main frame only" : ", every frame");
+}
+
+// Whether `scripts` holds `bridgeScript(world)` and nothing else.
+AssertionResult isOnlyBridgeScript(const std::vector<platform::UserScript>& scripts, ScriptWorld world) {
+  if (scripts.size() != 1) {
+    return AssertionFailure() << "expected one user script, got " << scripts.size();
+  }
+  const platform::UserScript& actual = scripts.front();
+  const platform::UserScript expected = bridgeScript(world);
+  if (actual == expected) return AssertionSuccess();
+  if (auto same = isSameScript(actual.source, expected.source); !same) return same;
+  return AssertionFailure() << "the source matches but the settings differ: " << settingsOf(actual)
+                            << "; expected " << settingsOf(expected);
+}
+
+// Whether `web` was asked to evaluate the injected script in `world`, once, and nothing else.
+AssertionResult evaluatedOnlyBridgeScript(const SimWebView& web, ScriptWorld world) {
+  const auto& evaluated = web.evaluatedScripts();
+  if (evaluated.size() != 1) {
+    return AssertionFailure() << "expected one evaluation, got " << evaluated.size();
+  }
+  const auto& [script, scriptWorld] = evaluated.front();
+  if (auto same = isSameScript(script, WebViewHandler::injectedScript()); !same) return same;
+  if (scriptWorld != world) {
+    return AssertionFailure() << "evaluated in world " << worldName(scriptWorld) << ", expected world "
+                              << worldName(world);
+  }
+  return AssertionSuccess();
+}
+
+// A wrong world is named, and a missing script is reported as a count.
+TEST(ScriptComparisonTest, NamesAWrongWorldAndCountsMissingScripts) {
+  const AssertionResult wrongWorld =
+      isOnlyBridgeScript({bridgeScript(ScriptWorld::defaultClient)}, ScriptWorld::page);
+  EXPECT_FALSE(wrongWorld);
+  EXPECT_THAT(wrongWorld.message(), AllOf(HasSubstr("world defaultClient"), HasSubstr("world page")));
+  EXPECT_THAT(isOnlyBridgeScript({}, ScriptWorld::page).message(), HasSubstr("got 0"));
+
+  Bridge bridge;
+  auto neverAttached = bridge.makeWebView();
+  EXPECT_THAT(evaluatedOnlyBridgeScript(*neverAttached, ScriptWorld::page).message(), HasSubstr("got 0"));
+}
+
 // Attaching the same layer twice must add no second handler, user script or evaluation;
-// `ElementsAre` demands exactly one of each.
+// the script checks accept exactly one user script and one evaluation.
 TEST(WebViewHandlerTest, AttachInstallsHandlerAndUserScriptAndStartsRecordingTheLoadedPage) {
   Bridge bridge;
   auto web = bridge.makeWebView();
@@ -132,9 +241,8 @@
   bridge.attach(web);  // the same layer again: already attached
 
   EXPECT_TRUE(web->controller()->hasHandler(kHandlerName, ScriptWorld::page));
-  EXPECT_THAT(web->controller()->userScripts(), ElementsAre(bridgeScript(ScriptWorld::page)));
-  EXPECT_THAT(web->evaluatedScripts(),
-              ElementsAre(std::pair{WebViewHandler::injectedScript(), ScriptWorld::page}));
+  EXPECT_TRUE(isOnlyBridgeScript(web->controller()->userScripts(), ScriptWorld::page));
+  EXPECT_TRUE(evaluatedOnlyBridgeScript(*web, ScriptWorld::page));
   // Evaluation results are reported on the main queue, so nothing is logged until it runs.
   bridge.app->runUntilIdle();
   EXPECT_THAT(bridge.logger->lines(), IsEmpty()) << "true is the one silent result";
@@ -142,10 +250,10 @@
   // Before the first load there is no page: the user script starts the recording.
   auto blank = bridge.makeWebView(std::nullopt);
   bridge.attach(blank);
-  EXPECT_THAT(blank->evaluatedScripts(), IsEmpty());
+  EXPECT_EQ(blank->evaluatedScripts().size(), 0u);
   blank->load("https://example.test/first");
   // The user script runs when the first page loads, in place of an evaluation.
-  EXPECT_THAT(blank->documentScripts(), ElementsAre(bridgeScript(ScriptWorld::page)));
+  EXPECT_TRUE(isOnlyBridgeScript(blank->documentScripts(), ScriptWorld::page));
 }
 
 // `detachWebView` returns the view once, then `nullptr`. Detaching leaves the handler and user
@@ -194,8 +302,8 @@
   bridge.attach(web);
 
   EXPECT_TRUE(web->controller()->hasHandler(kHandlerName, ScriptWorld::unspecified));
-  EXPECT_THAT(web->controller()->userScripts(), ElementsAre(bridgeScript(ScriptWorld::unspecified)));
-  EXPECT_EQ(web->evaluatedScripts().at(0).second, ScriptWorld::unspecified);
+  EXPECT_TRUE(isOnlyBridgeScript(web->controller()->userScripts(), ScriptWorld::unspecified));
+  EXPECT_TRUE(evaluatedOnlyBridgeScript(*web, ScriptWorld::unspecified));
   bridge.app->runUntilIdle();
   EXPECT_THAT(bridge.logger->errors(), ElementsAre("Failed to inject script in webview: Unexpected Result"));
 
